The replay tests' scripted player is hard to follow. Its main loop mixes the search for the best column with the timing of moves and clicks and marks "no column fits" with a magic rating, while the field rating tangles complete rows, column height, holes and margin boxes in nested loops. The tests that play stored recordings also repeat the loading and disagree on its checks: only one requires events, and only one names the file on failure. Separate these concerns and have those tests load recordings alike, naming the file and requiring events. The scripted player must make exactly the same choices as before.

The scripted player decides how games are recorded, so whoever re-records after a rule change has to trust it. At present it is the densest code here. Inside the tick loop, one block computes the pointer window width, saves `Anchor.column`, tries each active column, restores the anchor, compares against a patience threshold and emits the pointer move. The question "which column is best" and the question "do we act now" share local variables, and neither can be read alone.

The search starts `best` at -100000 and later tests `best > -100000` to find out whether any column fitted. That number is a flag disguised as a rating. The reader has to work out that no real rating gets that low, and has to connect two tests far apart in the block. A result with an explicit `found` says the same thing directly, and `Grip` already uses that convention.

I therefore give the search its own function, `FindBestPlacement`, which returns a `Placement` with `found`, `column` and `rating`. It moves the anchor while it tries the columns, because `FindGrip` works from the anchor, and it puts the anchor back before returning. The saving and restoring then sit in one short function, so the tick loop no longer has to care that the anchor was borrowed.

The constraint that matters most is the random stream. The loop draws from `choice` for several decisions, and the search draws `choice() % 5` once for each column that has a grip, passes the `appearTimer` limit of 150 and fits. If the number or order of those draws changed, a later recording would diverge even though the rules were untouched. I pass the same generator by reference and keep both `continue` tests ahead of the draw, so the sequence is identical.

Take two fitting columns whose ratings, with the random part added, are -35 and then -20, with `patience` at 1 after the increment. Today `best` goes from -100000 to -35 to -20, and -20 is above -30 - 3 = -33, so the player moves to the second column. With the new function the first column is accepted because nothing is found yet, and the second replaces it because -20 is greater than -35. The threshold test then gives the same answer.

If no column fits, `best` stays at -100000 today and the branch that may turn the stones is considered. In the new form `found` is false and the same branch is reached. The two forms could differ only for a real rating of -100000 or lower. Such a rating would still fail the patience threshold unless `patience` exceeded 33323, and since `patience` rises at most once every six ticks, that is far beyond any recording of a sensible length. On ties the strict comparison still keeps the earlier column.

The pointer position for the chosen column becomes `ClickXFor`, with the same float expression and the same rounding by adding 0.5f. The game has its own `PointerXForColumn`, which looks like the obvious thing to call instead. I leave it alone on purpose: it may move the anchor's window to keep the pointer inside a band, and it aims at the middle of a column's stretch. Either effect could change the recorded pointer positions, which would be a change of behaviour and not a simplification.

The three-part condition for `running` becomes `GameInPlay`. The value is still taken once at the start of the tick, before any action is emitted. This matters because a click or an Esc emitted during the tick can change the state, and the later decisions in that tick deliberately use the earlier answer. I keep the local variable and do not call the function again in each condition.

`RateField` has a similar tangle. Its second loop visits both active and margin columns, tests `IsActiveColumn(c)` twice per cell, and carries a `covered` flag that has no meaning in a margin column. The rules for the two kinds of column have nothing in common except the row range. I split them into `ColumnCost` and `MarginCost`, and the test for a complete row becomes `RowComplete`. `RateField` then reads as its own comment does: complete rows count for the field, while height and holes count against it.

The arithmetic must not move. For an active column whose top cell is in row 10 with row 11 empty below it, the present loop subtracts (12 - 10) * 4 = 8 and then 40 for the covered hole, 48 in total. `ColumnCost` finds a height of 2, adds 8 and then 40, and `RateField` subtracts 48. The 3000 penalty applies under the same comparison with `dangerHeight - 2`. A margin cell that is filled now and was empty in `before` still costs 60, and a complete row still earns 400.

While I am in those lines I use the names `state.h` already provides. The 40 in the row test is `CELL_TUBE`, which is a different thing from the 40 points a covered hole costs a few lines further down. The same number with two meanings in one function is easy to misread. `CELL_EMPTY` and `FIELD_MAX_ROW` have the values 0 and 12 that the literals have now.

The tests have their own repetition. Three of them build the path from `TestDataDir()`, call `ReadGame` and assert the result, but not in the same way. The end-state test names the file and requires events. The missing-click test and the plausibility test do neither, so a missing recording there gives a failure without its name, and an empty one goes on to be played. A fixture function `LoadGame` with both assertions makes the three alike. This tightens two of the tests, and it is safe because the end-state test already demands events from every recording in the table, the medium arcade one presumably among them.

A GoogleTest `ASSERT_*` only returns from the function it stands in. If the tests simply called `LoadGame`, a failed read would be reported and the test would then play a default `Game`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The alternative of returning a bool would bring an assertion and its message back into each test, which is the repetition I want to remove.

The stored recordings do not have to be made again, since neither the playing of recorded events nor the digest is involved. The existing digest comparison keeps pinning the rules. The scripted player itself is exercised only when recording is requested, so the check worth doing by hand is to record once before and once after and compare the files, which should be identical. I would not add a permanent test for the rating numbers, because they are a heuristic and not a rule of the game.

@@ -111,30 +111,46 @@
     out << "event " << e.tick << ' ' << e.mouseX << ' ' << e.action << ' ' << e.hover << '\n';
 }
 
+// Whether row r is filled all round; a tube counts as a hole.
+bool RowComplete(int32_t r) {
+  for (int32_t c = FirstColumn(); c <= LastColumn(); ++c)
+    if (Cell(c, r) == CELL_EMPTY || Cell(c, r) == CELL_TUBE) return false;
+  return true;
+}
+
+// What an active column costs: its height, and every hole below its top cell.
+int32_t ColumnCost(int32_t c) {
+  int32_t cost = 0;
+  bool covered = false;
+  for (int32_t r = -1; r <= 11; ++r) {
+    if (Cell(c, r) == CELL_EMPTY) {
+      if (covered) cost += 40;
+    } else if (!covered) {
+      covered = true;
+      const int32_t height = FIELD_MAX_ROW - r;
+      cost += height * 4;
+      if (height > CurrentGame.dangerHeight - 2) cost += 3000;
+    }
+  }
+  return cost;
+}
+
+// What a margin column costs: every box in it that was not there `before`.
+int32_t MarginCost(const Playfield& before, int32_t c) {
+  int32_t cost = 0;
+  for (int32_t r = -1; r <= 11; ++r)
+    if (Cell(c, r) != CELL_EMPTY && before.cells[CellIndex(c, r)] == CELL_EMPTY) cost += 60;
+  return cost;
+}
+
 // How good the field would be after the gripped stone landed at the anchor:
 // completed rows count most, new holes and height count against it.
 int32_t RateField(const Playfield& before) {
   int32_t rating = 0;
-  for (int32_t r = -1; r <= 11; ++r) {
-    bool full = true;
-    for (int32_t c = FirstColumn(); c <= LastColumn(); ++c)
-      full = full && Cell(c, r) != 0 && Cell(c, r) != 40;
-    if (full) rating += 400;
-  }
-  for (int32_t c = -4; c <= 15; ++c) {
-    bool covered = false;
-    for (int32_t r = -1; r <= 11; ++r) {
-      bool filled = Cell(c, r) != 0;
-      if (!IsActiveColumn(c) && filled && before.cells[CellIndex(c, r)] == 0) rating -= 60;
-      if (!IsActiveColumn(c)) continue;
-      if (filled && !covered) {
-        covered = true;
-        rating -= (12 - r) * 4;
-        if (12 - r > CurrentGame.dangerHeight - 2) rating -= 3000;
-      }
-      if (!filled && covered) rating -= 40;
-    }
-  }
+  for (int32_t r = -1; r <= 11; ++r)
+    if (RowComplete(r)) rating += 400;
+  for (int32_t c = -4; c <= 15; ++c)
+    rating -= IsActiveColumn(c) ? ColumnCost(c) : MarginCost(before, c);
   return rating;
 }
 
@@ -151,6 +167,43 @@
   int32_t rating = RateField(saved) - base;
   Field = saved;
   return rating;
+}
+
+// Whether the game takes play actions: not over, not cleared and not paused.
+bool GameInPlay() {
+  return CurrentGame.gameOver == 0 && CurrentGame.levelCleared == 0 && CurrentGame.paused == 0;
+}
+
+// The best column for the stones as they fly now; `found` is false when no stone
+// fits anywhere.
+struct Placement {
+  bool found;
+  int32_t column;
+  int32_t rating;
+};
+
+// Tries every active column and leaves the anchor where it was. Draws one number
+// from `choice` for each column that fits, so that near-equal columns vary.
+Placement FindBestPlacement(std::mt19937& choice) {
+  const int32_t saved = Anchor.column;
+  Placement best{false, saved, 0};
+  for (int32_t c = FirstColumn(); c <= LastColumn(); ++c) {
+    Anchor.column = c;
+    Grip g = FindGrip();
+    if (!g.found || StoneRing.appearTimer[g.stone] > 150) continue;
+    LandingPlan plan = PlanLanding(g);
+    if (!plan.fits) continue;
+    int32_t rating = RatePlacement(g, plan) + static_cast<int32_t>(choice() % 5);
+    if (!best.found || rating > best.rating) best = Placement{true, c, rating};
+  }
+  Anchor.column = saved;
+  return best;
+}
+
+// The pointer x that brings the anchor to `column` within its present window.
+int32_t ClickXFor(int32_t column) {
+  float w = CylinderSize * 800.0f / MouseSpeedFactor(Options[OPT_MOUSE_SPEED]);
+  return static_cast<int32_t>(Anchor.windowLeft + (column - FirstColumn()) * w / (CylinderSize - 1) + 0.5f);
 }
 
 // A scripted player: every few ticks it rates the columns where the stone over
@@ -173,34 +226,16 @@
         DispatchAction(static_cast<uint8_t>(action));
       }
     };
-    bool running = CurrentGame.gameOver == 0 && CurrentGame.levelCleared == 0 && CurrentGame.paused == 0;
+    bool running = GameInPlay();
     if (t == clickAt) emit(clickX, 0, 0);
     if (CurrentGame.paused && choice() % 40 == 0) emit(MouseX, 0, 3);
     if (running && t % 6 == 0 && t != clickAt) {
-      float w = CylinderSize * 800.0f / MouseSpeedFactor(Options[OPT_MOUSE_SPEED]);
-      int32_t saved = Anchor.column;
-      int32_t best = -100000;
-      int32_t bestColumn = saved;
-      for (int32_t c = FirstColumn(); c <= LastColumn(); ++c) {
-        Anchor.column = c;
-        Grip g = FindGrip();
-        if (!g.found || StoneRing.appearTimer[g.stone] > 150) continue;
-        LandingPlan plan = PlanLanding(g);
-        if (!plan.fits) continue;
-        int32_t value = RatePlacement(g, plan) + static_cast<int32_t>(choice() % 5);
-        if (value > best) {
-          best = value;
-          bestColumn = c;
-        }
-      }
-      Anchor.column = saved;
+      const Placement best = FindBestPlacement(choice);
       patience += 1;
-      if (best > -100000 && best > -30 - patience * 3) {
-        int32_t x = static_cast<int32_t>(Anchor.windowLeft +
-                                         (bestColumn - FirstColumn()) * w / (CylinderSize - 1) + 0.5f);
-        emit(x, -1, 0);
+      if (best.found && best.rating > -30 - patience * 3) {
+        clickX = ClickXFor(best.column);
         clickAt = t + 1;
-        clickX = x;
+        emit(clickX, -1, 0);
         patience = 0;
       } else if (patience % 8 == 7) {
         emit(MouseX, choice() % 2 ? 1 : 3, 0);
@@ -239,6 +274,13 @@
     SetSoundObserver(nullptr);
     InstallLevels();
   }
+
+  // Reads a recording, which must be there and hold events. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+  static void LoadGame(const char* file, Game& game) {
+    ASSERT_TRUE(ReadGame(TestDataDir() + file, game)) << file;
+    ASSERT_FALSE(game.events.empty()) << file;
+  }
 };
 
 } // namespace
@@ -246,8 +288,7 @@
 TEST_F(Replay, RecordedGamesReproduceTheirEndState) {
   for (const Recording& r : Recordings) {
     Game game;
-    ASSERT_TRUE(ReadGame(TestDataDir() + r.file, game)) << r.file;
-    ASSERT_FALSE(game.events.empty()) << r.file;
+    ASSERT_NO_FATAL_FAILURE(LoadGame(r.file, game));
     uint64_t digest = Play(game);
     EXPECT_EQ(digest, game.digest) << r.file << ": recorded \"" << game.summary << "\", now \"" << Summary()
                                    << "\"";
@@ -256,7 +297,7 @@
 
 TEST_F(Replay, SameInputsGiveTheSameGameAndOneMissingClickChangesIt) {
   Game game;
-  ASSERT_TRUE(ReadGame(TestDataDir() + "replay_arcade_medium.txt", game));
+  ASSERT_NO_FATAL_FAILURE(LoadGame("replay_arcade_medium.txt", game));
   uint64_t first = Play(game);
   EXPECT_EQ(Play(game), first);
   for (size_t i = 0; i < game.events.size(); ++i) {
@@ -273,7 +314,7 @@
   // the story level won or lost, the puzzle finished one way or the other.
   for (const Recording& r : Recordings) {
     Game game;
-    ASSERT_TRUE(ReadGame(TestDataDir() + r.file, game));
+    ASSERT_NO_FATAL_FAILURE(LoadGame(r.file, game));
     Play(game);
     if (r.level == ARCADE_LEVEL) {
       EXPECT_GT(CurrentGame.linesLeft, 0) << r.file;
